loadBlock() refuses a data block when the file ends inside its first physical block, so every record in the part that survives is lost. A dictionary that was copied only in part loses its last entries this way. When the file ends inside a later block of a span, the part that is there is already kept.

Please make such a block load as long as its header word is there, so that the records lying whole before the end can be walked. loadedBytes() should count only bytes really read, also when a read comes short because the file shrank after opening.

loadBlock() works in two steps. It reads one physical block into a temporary vector named first, takes the header word from it, and then sizes m_blkbuf for the whole span and reads the rest. The two steps treat the end of the file differently. The first demands that readAt() return exactly blockSize bytes and otherwise gives up, while the second computes what is available and settles for that.

The result depends on where the file happens to stop. Take a blockSize of 1024 and a header that claims 3 blocks. With 2500 bytes left, the load succeeds and m_blkbuf holds 2500 bytes, so the partial third block can be used. With 700 bytes left, the first readAt() returns 700, the comparison with 1024 fails, and loadBlock() returns false, although those 700 bytes may hold many whole records. The reader gives up on a lookup when loadBlock() returns false, so none of those entries can be reached.

Simply dropping the comparison with blockSize would not be enough. The present code sizes the buffer with std::max(spanned, blockSize) and fills it with zeros, so 700 real bytes would be followed by 324 invented ones. Suppose a record starts at offset 680 with a 2-byte length of 40, in a dictionary that is not unicode. Its title piece starts at 683, and against a buffer of 1024 bytes the check on length passes. A record cut off by the end of the file would then look valid, with its missing text replaced by zeros.

So the buffer has to end where the data ends. With m_blkbuf holding 700 bytes, size - pieceStart is 17 for that same record, 40 is greater than 17, and nextRecord() returns false. A record that ends at or before offset 680 passes the same check and is returned. The check on length in nextRecord() is already the right one; it only needs a truthful size, so I leave the parsing alone and add comments that say what these checks now also cover.

I considered returning the cut record with whatever text it still has. The class promises that a record that does not fit its block is unreadable and ends the walk, and half a body presented as a full one would mislead the user. Keeping that rule also means that nothing new has to be signalled to the caller: the walk ends as it does at any unreadable record.

Both reads need the same rule, so I want one helper, readUpTo(), in the anonymous namespace. It extends a vector that already holds the bytes from start on, up to a wanted size or to the end of the file, and then trims the vector to what readAt() really returned. The first call asks for blockSize bytes and the second for the whole span. When the file ended inside the first block, the second call finds nothing left and returns at once. The public interface of CPDicData can stay as it is, because the helper needs only the PDicFile that is passed to it.

Trimming to the result of readAt() also covers a file that shrinks after it was opened. PDicFile keeps the size from the time of opening, so a read can come short even though the arithmetic said the bytes were there. Today the second read ignores its result and leaves zeros behind. A record that straddles that point could then be accepted with zeros in place of its text. After the change such a record fails the bounds checks like any other cut record, and loadedBytes() reports the smaller number.

The smallest usable block needs care. The header word takes two bytes, so with 0 or 1 bytes read there is no word to interpret and loadBlock() still returns false. With exactly 2 bytes and a nonzero block count, the load succeeds, m_recOffs is 2, and the first call of nextRecord() returns false, because the length field does not fit. This respects the class invariant that m_recOffs lies between 2 and the size of the buffer. A blockSize of 1 is refused today after the read; I move that test ahead of the read, and the answer stays false.

Since the two bytes now matter in several places, I give them a name, kHeaderWord, and use it both for the minimum size and for the offset of the first record. That keeps the rewind of an already loaded block and the fresh load in agreement. A count of 0 in the low 15 bits still means that the block is refused.

I keep reading into a local vector and swap it into m_blkbuf only once the count has been checked. The present code also leaves m_blkbuf alone until that point, so a failed load goes on leaving the old bytes in place. The local vector also makes the copy from first into the larger buffer unnecessary, because the second read extends the same vector.

For a whole file nothing should differ: a full first block gives the same header word, and the span gets the same bytes. spannedBlocks() goes on reporting the count from the header word, even where the file holds less, as it already does for a span cut in a later block. Anyone who needs to know how much is really there has loadedBytes() for that.

A test should write a file whose last block is cut inside its second record, then check that loadBlock() returns true, that the first record comes back with its title and body, that the next call returns false, and that loadedBytes() equals the bytes left. Further cases should cut the block to 1 byte, which must still fail, and to 2 bytes, which must load and yield no record. A span of 3 blocks with 2048 bytes left should continue to give 2048. If some existing test expects a partial first block to be refused, its expectation changes with this task, and that still has to be checked.

@@ -4,6 +4,9 @@
  * call, rebuilds its prefix-compressed title in m_lastTitle, and stores body, example and
  * pronunciation as offsets into m_blkbuf, which bytes() turns into views. Those offsets hold only
  * until another block is loaded.
+ *
+ * Where the file ends inside a block, m_blkbuf ends there too: the records that lie whole before
+ * that point are walked, and the walk stops at the one that is cut.
  */
 #include "dictionary/PDicData.h"
 
@@ -17,6 +20,24 @@
 constexpr std::uint8_t kBinaryItem = 0x10;
 constexpr std::uint8_t kExampleItem = 1;
 constexpr std::uint8_t kPronunciationItem = 2;
+// The bytes of the header word that opens a block; the first record follows it.
+constexpr std::size_t kHeaderWord = 2;
+
+// Extends block, which holds the file's bytes from start on, to wanted bytes, or to fewer where the
+// file ends first. wanted is at least block.size(). Only bytes that were really read stay in the
+// block, so its size tells where the data stops.
+void readUpTo(PDicFile& file, std::int64_t start, std::size_t wanted, std::vector<char>& block) {
+    const std::size_t held = block.size();
+    const std::int64_t from = start + static_cast<std::int64_t>(held);
+    const std::int64_t left = std::max<std::int64_t>(file.size() - from, 0);
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(wanted - held), left));
+    if (count == 0) return;
+    block.resize(held + count);
+    // A file that shrank since it was opened gives less than its size promised.
+    const std::size_t got = file.readAt(from, block.data() + held, count);
+    block.resize(held + got);
+}
 
 }  // namespace
 
@@ -37,37 +58,33 @@
 bool CPDicData::loadBlock(std::uint32_t number) {
     // The same block is only rewound to its first record, just after the two-byte header word.
     if (m_loaded == number) {
-        m_recOffs = 2;
+        m_recOffs = kHeaderWord;
         return true;
     }
     // Cleared first, so any failure below leaves no block counted as loaded.
     m_loaded = -1;
     const std::size_t blockSize = static_cast<std::size_t>(m_header.blockSize());
     const std::int64_t start = m_header.blockStart(number);
-    std::vector<char> first(blockSize);
-    if (start < 0 || m_file.readAt(start, first.data(), blockSize) != blockSize) return false;
-    const auto word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(first[0]) |
-                                                 (blockSize > 1 ? static_cast<std::uint8_t>(first[1]) << 8 : 0));
+    if (start < 0 || blockSize < kHeaderWord) return false;
+    // One physical block first, since its header word tells how many the data block spans. The file
+    // may end inside it, as in a dictionary copied only in part; the header word is all it needs.
+    std::vector<char> block;
+    readUpTo(m_file, start, blockSize, block);
+    if (block.size() < kHeaderWord) return false;
+    const auto word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(block[0]) |
+                                                 static_cast<std::uint8_t>(block[1]) << 8);
     // The top bit of the header word selects 4-byte lengths; the low 15 bits count the blocks this
     // one spans.
     m_width = (word & 0x8000) ? 4 : 2;
     m_blocks = word & 0x7FFF;
-    if (m_blocks == 0 || blockSize < 2) return false;
-    // A header may claim more blocks than the file has; only what is there is kept.
-    const std::int64_t available = m_file.size() - start;
-    const std::size_t spanned = static_cast<std::size_t>(
-        std::min<std::int64_t>(std::int64_t{m_blocks} * static_cast<std::int64_t>(blockSize), available));
-    // At least one block, zero-filled, so a short read of the rest leaves zeros that nextRecord()
-    // takes as a zero length, ending the walk; e.g. 3 blocks of 1024 claimed with 2048 bytes left
-    // gives 2048.
-    m_blkbuf.assign(std::max(spanned, blockSize), '\0');
-    std::memcpy(m_blkbuf.data(), first.data(), blockSize);
-    if (m_blkbuf.size() > blockSize) {
-        const std::size_t rest = m_blkbuf.size() - blockSize;
-        m_file.readAt(start + static_cast<std::int64_t>(blockSize), m_blkbuf.data() + blockSize, rest);
-    }
+    if (m_blocks == 0) return false;
+    // A header may claim more blocks than the file has; only what is there is kept. E.g. 3 blocks of
+    // 1024 claimed with 2048 bytes left gives 2048, and with 700 bytes left gives 700. Nothing is
+    // filled in for the missing part, so nextRecord() cannot take a cut record for a whole one.
+    readUpTo(m_file, start, static_cast<std::size_t>(m_blocks) * blockSize, block);
+    m_blkbuf.swap(block);
     m_loaded = number;
-    m_recOffs = 2;
+    m_recOffs = kHeaderWord;
     return true;
 }
 
@@ -76,6 +93,7 @@
     const std::size_t size = m_blkbuf.size();
     const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(m_blkbuf[at]); };
     std::size_t at = m_recOffs;
+    // The data may stop right here, or inside the length where the file ends early.
     if (at + static_cast<std::size_t>(m_width) > size) return false;
     const std::uint32_t length = readLength(at);
     // A zero length marks the end of the block's records.
@@ -88,7 +106,8 @@
     const std::size_t shared = byteAt(at++);
     std::uint8_t attribute = unicode ? byteAt(at++) : 0;
     const std::size_t pieceStart = at;
-    // length counts from the title piece to the record's end.
+    // length counts from the title piece to the record's end. A record that the end of the file cuts
+    // is refused here: with 700 bytes held, a piece at 683 leaves 17, too few for a length of 40.
     if (length > size - pieceStart) return false;
     const std::size_t nextoffs = pieceStart + length;
 
